"Fall" is the only clip for a figure in the air. Nothing bends the figure before it leaves the ground or takes up the impact when it lands, so a jump can only blend straight between a standing pose and raised arms. Please add two clips that do not loop and that states can list by name. "TakeOff" should crouch from rest and finish in the pose "Fall" begins with. "Land" should start from that pose, crouch and finish at rest. The poses "Fall" itself gives must stay as they are.

A state picks its motion by clip name, and the clip table has one entry for the air, "Fall", a loop of 0.6 seconds. Fall raises both arms to about 150 degrees with a flutter of 20 and strides the legs. No pose exists for the moment before the figure leaves the ground, or for the moment it comes back. If a state lists "TakeOff" or "Land" today, RigClips::Find returns null and the controller's check reports that there is no such clip.

A longer cross-fade would not close this gap. A blend between a standing pose and Fall only passes through poses in between, with the arms partly raised, and a bent figure is not one of those. The crouch has to come from a clip. Building it into Fall would not work either, because Fall repeats and the figure would crouch again in mid-air on each repeat. Two clips with loop set to false suit the job, since such a clip holds its last pose until the state changes.

The clips have to meet Fall cleanly. At u 0 both of Fall's waves are zero, so its arms are at exactly -150 and 150 about Z and its legs hang straight. I make that pose the end of TakeOff and the start of Land. The angle moves into a constant, kFallArms, which all three functions read, so a later change to Fall's arms cannot leave the other two behind. With the constant at 150, Fall computes the same angles as before: at u 0.125 the left arm is at -170 under the present lines and under the new ones.

Both clips need the same bend, so it becomes a helper, Crouch, with a depth from 0 to 1. The legs are single blocks without knees, so lowering the pivot alone would push the feet into the floor. Crouch therefore spreads the legs while it lowers the pivot by 0.05 figure heights. The pivot also leans forward by 10 degrees and carries the legs with it, so the legs get -40 and 20, which leaves them 30 degrees either side of upright. A leg spread by 30 degrees loses about 13 percent of its vertical reach, so the drop of 0.05 fits a leg of roughly 0.37 figure heights. That proportion still has to be checked against the rig.

TakeOff lasts 0.4 seconds. At 0.16 seconds u is 0.4, the crouch is at full depth, the arms are swung 30 degrees back and they have not begun to rise. From there the legs straighten by u 0.7 while the arms climb until u 1, where the crouch is 0 and the arms stand at -150 and 150. The clip does not lift the figure above its rest height. Whatever moves the object through the air probably does that already, and a second rise inside the clip would add to it.

Land lasts 0.5 seconds and goes down faster than it comes up, because an impact is sudden and the recovery is not. At 0.15 seconds u is 0.3, the crouch is full, and the arms are halfway down at -75 and 75 about Z and 20 degrees forward. The arms are down by u 0.6 and the crouch is gone at u 1, so the held pose is rest. Fall can be left at any point of its loop, with the arms between 130 and 170 degrees and the legs apart; the cross-fade into the state has to cover that difference.

Crouch writes the pivot and the legs, and Arms writes the hands, so neither overwrites the other within a pose. The table gains two entries, and the existing names, lengths and functions keep their values. The comment above Find in the header lists the clip names, and it should gain these two separately, since nothing in the code depends on it.

A test should find both names and check that neither clip loops. It should compare TakeOff at its full length with Fall at time 0, and Land at time 0 with Fall at time 0, part by part and with a small tolerance. It should also check that TakeOff at time 0 and Land at its end are the rest pose, that a time past the end of Land still gives rest, and that the pivot's offset is -0.05 at the deepest point of each clip.

@@ -16,6 +16,9 @@
 
 using P = RigPart;
 constexpr float kTau = 6.2831853f;
+// How far out and up Fall holds the arms, in degrees. TakeOff ends and Land starts with the arms
+// at this angle, so the three clips meet in one pose.
+constexpr float kFallArms = 150.f;
 
 float Wave(float u, float cycles = 1.f) { return std::sin(kTau * u * cycles); }
 // Starts and ends with no speed; the clamp lets callers pass shares before or past their phase.
@@ -36,6 +39,16 @@
     const float s = swing * Wave(u);
     p.Rotate(P::LegLeft, {s, 0, 0});
     p.Rotate(P::LegRight, {-s, 0, 0});
+}
+// Bends the figure: depth 0 is the rest pose, 1 the full crouch. The legs have no knees, so they
+// spread front and back while the pivot sinks, which keeps the feet near the ground.
+void Crouch(RigPose& p, float depth) {
+    p.Move(P::Pivot, {0, -0.05f * depth, 0});
+    p.Rotate(P::Pivot, {10.f * depth, 0, 0});
+    // The pivot's 10 degree lean carries the legs along, so these angles leave them 30 degrees to
+    // either side of upright.
+    p.Rotate(P::LegLeft, {-40.f * depth, 0, 0});
+    p.Rotate(P::LegRight, {20.f * depth, 0, 0});
 }
 
 void Idle(float, float u, RigPose& p) {
@@ -97,9 +110,26 @@
 // Runs Die backwards from 0.6, where the figure is just flat, so it begins to rise at once and
 // stands at u 1.
 void Revive(float t, float u, RigPose& p) { Die(t, 0.6f * (1.f - u), p); }
+void TakeOff(float, float u, RigPose& p) {  // crouches, then springs up into Fall
+    // The crouch is deepest at u 0.4 and gone at 0.7. The arms swing back with it and then rise
+    // until u 1, where the pose is the one Fall has at u 0. The clip itself does not lift the
+    // figure off the ground.
+    const float dip = Envelope(u, 0.f, 0.4f, 0.4f, 0.7f);
+    const float raise = Ease((u - 0.4f) / 0.6f);
+    Crouch(p, dip);
+    Arms(p, {30.f * dip, 0, -kFallArms * raise}, {30.f * dip, 0, kFallArms * raise});
+}
 void Fall(float, float u, RigPose& p) {
-    Arms(p, {0, 0, -150.f - 20.f * Wave(u, 2)}, {0, 0, 150.f + 20.f * Wave(u, 2)});
+    Arms(p, {0, 0, -kFallArms - 20.f * Wave(u, 2)}, {0, 0, kFallArms + 20.f * Wave(u, 2)});
     Stride(p, 30.f, u * 2.f);
+}
+void Land(float, float u, RigPose& p) {  // takes up the impact, then stands
+    // Starts in the pose Fall has at u 0. The crouch is full from u 0.3 to 0.4, sooner than it is
+    // undone, and the arms are down at 0.6. At u 1 the figure is at rest.
+    const float dip = Envelope(u, 0.f, 0.3f, 0.4f, 1.f);
+    const float raise = 1.f - Ease(u / 0.6f);
+    Crouch(p, dip);
+    Arms(p, {-20.f * dip, 0, -kFallArms * raise}, {-20.f * dip, 0, kFallArms * raise});
 }
 void Win(float, float u, RigPose& p) {  // jumping, arms up
     // Half a wave per loop gives one jump, from 0 up to 0.15 at u 0.5 and back, so the loop
@@ -152,6 +182,7 @@
     {"Point", 1.2f, false, Point},   {"Attack0", 0.7f, false, AttackChop}, {"Attack1", 0.7f, false, AttackLunge},
     {"Attack2", 0.8f, false, AttackSpin}, {"Hit", 0.4f, false, Hit},     {"Die", 1.f, false, Die},
     {"Revive", 1.2f, false, Revive}, {"Fall", 0.6f, true, Fall},         {"Win", 0.6f, true, Win},
+    {"TakeOff", 0.4f, false, TakeOff}, {"Land", 0.5f, false, Land},
     {"Lose", 2.f, true, Lose},       {"Happy", 1.2f, false, Happy},      {"Sad", 1.2f, false, Sad},
     {"Cast", 0.8f, true, Cast},      {"Trick", 1.f, false, Trick},       {"Prowl", 1.f, true, Prowl},
 };
